The perspective drawing spells out the same steps twice, once for diagonals and once for buttocks: set a colour, name a layer, draw the contour family on each requested side. State those steps once, so the two families cannot drift apart. Screen and DXF output must stay exactly the same.

In draw_perspective, the diagonals and the buttocks are two blocks of three statements with the same shape. Each calls use_colour, then use_layer with number 0, then for_each_side around draw_contour_family. Only four values differ: the colour role (6 or 5), the layer letter ('D' or 'B'), the interval, and the angle, which is r.diagonal_angle for diagonals and a fixed 90.0f for buttocks. A later change to how a family is drawn would have to be made in both blocks, and the repeated lambdas make it hard to see that only these values vary.

I move the three steps into one helper in the anonymous namespace that takes those four values, next to the other perspective_ functions, and call it once per family. I considered routing the waterlines through it too, but they call trace_contours with float_condition.sinkage as the first level, whereas draw_contour_family takes no starting level. Folding them in would need a special case inside the helper, so they stay separate. A table of families with a loop over it would be heavier than two calls.

The order of calls has to survive, because it decides which colour and layer are current. With diagonal_interval 0.5, diagonal_angle 45 and sides -1 to 1, the present lines set colour 6 and layer 'D', then call draw_contour_family(0.5, 45, code, -1) and the same for side 1. The helper makes the same calls in the same order. With buttock_interval 0, colour 5 and layer 'B' are still set today, and draw_contour_family draws nothing for an interval that is not positive. I therefore add no early return for that case, and the helper behaves the same way.

The callers of draw_perspective pass the same request as before and need no change. A test should pin the sequence of drawn points for a request with both intervals positive, on one side and on both. In DXF output it should also check that the 'D' layer comes before the 'B' layer.

@@ -140,6 +140,14 @@
     for_each_side(r, [&](float side) { trace_contours(side, float_condition.sinkage, interval, code); });
 }
 
+// One contour family, diagonals or buttocks, on the sides of the request, in its colour role and
+// on its DXF layer. Both are set even when the interval draws nothing.
+void perspective_contours(const PerspectiveRequest& r, int colour, char layer, float interval, float angle, int code) {
+    use_colour(colour);
+    use_layer(layer, 0);
+    for_each_side(r, [&](float side) { draw_contour_family(interval, angle, code, side); });
+}
+
 void perspective_lines(const PerspectiveRequest& r, int code) {
     for (int l = 0; l < r.line_count; ++l) {
         if (!line_is_selected(l)) continue;
@@ -181,12 +189,8 @@
     if (r.first_section == 0) perspective_stem(r, code);
     perspective_sections(r, label_drop, code);
     perspective_waterlines(r, code);
-    use_colour(6);
-    use_layer('D', 0);
-    for_each_side(r, [&](float side) { draw_contour_family(r.diagonal_interval, r.diagonal_angle, code, side); });
-    use_colour(5);
-    use_layer('B', 0);
-    for_each_side(r, [&](float side) { draw_contour_family(r.buttock_interval, 90.0f, code, side); });
+    perspective_contours(r, 6, 'D', r.diagonal_interval, r.diagonal_angle, code);
+    perspective_contours(r, 5, 'B', r.buttock_interval, 90.0f, code);
     use_colour(3);
     perspective_lines(r, code);
     use_colour(2);
